Setting a spoofguard entry through LangCreateSpoofGuard works only when the addresses arrive as a list or as an address-set reference. An entry for a single IP address is refused as unsupported, although it means the same as a list with that one member. The single-item forms for a rule and for a connection already spare their callers this step. LangCreateSpoofGuard should accept a single address that counts as IP and build the entry that a one-member list gives. Lists, address-set references and other kinds of address should be treated as they are now, and a failure should still free both payloads.

LangCreateSpoofGuard takes ownership of `addresses` and `mac` and passes both raw pointers straight to the CQrelFWCmdCreateSpoofGuard constructor inside `build`. That constructor accepts a CQrelFWAddressList of at most 256 members or a CQrelFWAddrSetID, and it throws CUnsupportedException for anything else. A single IPv4 or IPv6 address object is neither of those, so the sink reports the exception and the parse action ends with LangReported. The limitation is one of form only, because an entry for one address is simply a list of length one.

The file already has an answer for this situation. Its opening comment says that the single-item forms for a rule or a connection put the item in a one-element list and pass that on. The spoofguard builder is declared with the base type CQrelFWAddress*, so a single address already fits its signature. I can therefore accept it in the existing function without a second entry point, which would need a new declaration and a choice by each caller.

I considered letting the command's constructor accept a bare address. That would give the command a third payload shape to measure, print and write, whereas a one-member list reuses the shape it already handles. The conversion belongs here, in a small helper next to `build` that takes the addresses by unique_ptr and returns either the same object or a list that now owns it.

The helper has to recognise a single address precisely. It requires `isIP()`, excludes `isAddrSet()`, and uses a dynamic_cast to exclude anything that is already a CQrelFWAddressList. The cast matters because a specialised list class could probably answer `isIP()` with true as well, and a list must not end up inside another list. A null pointer, a MAC address or an address that does not count as IP is returned as given, so the constructor judges it as it does today. Ranges and networks probably count as IP too; if so, they are accepted by the same rule.

Take an address object for 10.0.0.5 and the MAC 00:50:56:01:02:03. Under the present lines the constructor receives a plain address of record type 1, throws CUnsupportedException with status 7, and no command results. Under the new lines the constructor receives a list whose `getCount()` is 1 and whose only member is that same address object, so it has a supported form to build from. A list holding 10.0.0.5 and 10.0.0.6 reaches the constructor as the same object with two members, both before and after.

Ownership needs care, because the conversion can fail before the command exists. `ownedMac` must therefore already hold the MAC when the helper runs, so I call the helper after both unique_ptrs are in place. `CQrelFWAddressList::add` takes the member only when it returns true, so `given` is released only in that case and then takes over the list. When `add` returns false it logs a warning, the list is discarded, and the original address goes on to the constructor, which refuses it as it does now. Creating and filling the list happens inside `sink.guarded`, so an allocation failure is reported like any other failed construction.

The release step inside the lambda needs no change. `ownedAddresses` holds whichever object was passed to the constructor, and it is released together with `ownedMac` only after the constructor has succeeded. The opening comment should mention the new case, since its sentence on single-item forms currently names only rules and connections. Moving the unique_ptr into the helper also calls for a direct include of `<utility>`.

A test should build an entry from one IPv4 address and compare its `toString()` and its written body with those of an entry built from a one-member list. It should repeat this with an IPv6 address. It should also check that an address-set reference still works, and that a lone MAC address passed as `addresses` is still refused with both payloads freed. I still have to check whether the grammar ever passes a single address here; it probably always builds a list today, so existing scripts should be unaffected.

@@ -3,12 +3,13 @@
  * grammar actions. The functions wrap their raw pointers in unique_ptrs before anything can throw,
  * then check names, then construct the command through build(), which reports a failure to the
  * sink. The single-item forms for a rule or a connection put the item in a one-element list and
- * pass that to the list form. A payload is released to its command only after the constructor has
- * succeeded.
+ * pass that to the list form; a single IP address for a spoofguard entry is put in such a list
+ * too. A payload is released to its command only after the constructor has succeeded.
  */
 #include "lang/LangCarrierCommands.h"
 
 #include <memory>
+#include <utility>
 
 #include "kernel/QrelFWCmdCreateAddrSet.h"
 #include "kernel/QrelFWCmdCreateRuleSet.h"
@@ -28,6 +29,28 @@
   CQrelFWCmd* command = nullptr;
   sink.guarded([&] { command = make(); });
   return command;
+}
+
+// True for one address that counts as IP. A list is ruled out by its class, whatever its isIP()
+// says, so that no list is put inside another.
+bool isSingleIP(const CQrelFWAddress* address) {
+  return address && address->isIP() && !address->isAddrSet() &&
+         !dynamic_cast<const CQrelFWAddressList*>(address);
+}
+
+// The addresses in a form that a spoofguard entry takes: a single IP address becomes the only
+// member of a new list. Anything else comes back as it was given, and the command judges it.
+std::unique_ptr<CQrelFWAddress> spoofGuardAddresses(const LangErrorSink& sink,
+                                                    std::unique_ptr<CQrelFWAddress> given) {
+  if (!isSingleIP(given.get())) return given;
+  sink.guarded([&] {
+    auto list = std::make_unique<CQrelFWAddressList>();
+    // A member that the list refuses stays in `given`, for the command to refuse in its turn.
+    if (!list->add(given.get())) return;
+    given.release();
+    given = std::move(list);
+  });
+  return given;
 }
 
 }  // namespace
@@ -104,6 +127,9 @@
   // The cast is unchecked, so the grammar must pass an Ethernet address here; a null stays null
   // through it.
   std::unique_ptr<CQrelFWAddressEther> ownedMac(static_cast<CQrelFWAddressEther*>(mac));
+  // Must follow both unique_ptrs: making the list can throw, and the MAC has to be freed then as
+  // well.
+  ownedAddresses = spoofGuardAddresses(sink, std::move(ownedAddresses));
   return build(sink, [&]() -> CQrelFWCmd* {
     auto* command = new CQrelFWCmdCreateSpoofGuard(port, ownedAddresses.get(), ownedMac.get());
     // Both payloads are released together after the constructor, so a refusal frees the addresses
